When cairo runs out of memory while a region is being created, copied or filled, nobody is told. The region simply reads as empty, so a clip area or a shape vanishes as if it had no pixels. RGN_COPY is worse: if the copying fails, Combine throws away the old pixels and still returns an ordinary result. Such failures should be reported. Combine and CombineWith should return RGN_ERROR and leave the region untouched, and the constructors, shape builders, SetRect and SetEmpty should throw std::bad_alloc, with SetRect and SetEmpty keeping the old pixels.

The weakness is in how this code listens to cairo. cairo is a C library, so it cannot throw when an allocation fails. A function that makes a region returns a valid pointer to a region that carries an error status, and an operation on an existing region returns a status and also stores it in that region. From then on the region answers every question as if it had no rectangles.

The present code mostly ignores both signals. The two Impl constructors store whatever cairo_region_create and cairo_region_copy return. AddSpan and FromRects call cairo_region_union_rectangle and drop its result. SetRect and SetEmpty store a new region without asking for its status. A failure in any of these places therefore turns into an empty region that nobody can tell from a real one.

Emptiness is a meaningful answer for this class, which is why the silence matters. The device context asks its effective clip whether it intersects a rectangle, and a region in error says no, so the drawing is probably skipped without a trace. The metafile and raster code also discard the result of CombineWith, so they rely on the region itself still being sensible after a failure.

Combine is the one place that does look at a status, but it leaves a hole. It copies a, sets status to CAIRO_STATUS_SUCCESS, and lets the chosen operation overwrite it. For RGN_AND and RGN_OR that is enough, because cairo refuses to work on a region in error and returns the error. RGN_COPY falls to the default branch, which runs no operation, so a failed copy still counts as a success.

Take a region holding {0, 0, 10, 10} and call Combine with RGN_COPY and an a of {2, 2, 5, 5}, and suppose the copy fails. Today status stays at success, the 10 by 10 region is destroyed, the region in error takes its place, and GetBox finds no rectangles, so the caller presumably gets NULLREGION, which is 1. That contradicts the comment that a failed operation leaves the region as it was. If status starts from cairo_region_status(r), the same call returns RGN_ERROR, which is 0, and the 10 by 10 pixels stay.

For the functions that return no code I need another channel, and the file already has one. Region's default constructor uses std::make_unique, which throws std::bad_alloc when memory runs out. Throwing the same exception when cairo runs out means that callers face one kind of failure, whichever allocator hits it first. Lack of memory is also the only error cairo defines for region operations, so the exception type does not mislabel anything.

I considered an error flag on Region, or letting GetBox return RGN_ERROR for a region in error. The first needs a new public member, and the second helps only callers that check the kind. Intersects, Contains and Rects would go on giving empty answers. Stopping a region in error from being stored in the first place protects all the readers without touching them.

Three small helpers carry the rule. ThrowOnFailure turns a status into the exception, Checked applies it to a region that cairo has just made, and Replace swaps a checked region in for the one held. Checked does not need to destroy anything before throwing, because the region cairo hands out on failure is a shared static object. They have to stand before the Impl constructors, which use Checked in their initialisers.

The order of work in SetRect and SetEmpty matters as well. Both release the old region first and then create the new one. If I only added a throw after that, impl->region would point at a destroyed region, and the destructor would release it a second time. Replace checks the new region before it destroys the old one, so a region holding {0, 0, 10, 10} whose SetRect to {5, 5, 8, 8} fails still holds {0, 0, 10, 10} when the exception leaves the function.

The builders are simpler, because they fill a local result. Suppose FromRects gets {0, 0, 4, 4} and {10, 10, 12, 12}, and the second union fails. Today the error sticks to the region, so even the first rectangle is lost from view, and the function returns something that looks empty. With the status checked, the exception leaves at the second rectangle and the local result is destroyed on the way out. AddSpan behaves the same way for a single row, so a shape stops at the first failed row.

CombineWith needs care because of the constructor change. It makes its own Region copy of this before calling Combine, and that copy constructor now throws when cairo cannot copy. A caller that expects an int would then get an exception for a failure that Combine reports as RGN_ERROR. The extra copy is not needed, since Combine does all its work on r and touches impl->region only at the end. Passing *this directly keeps both functions on the same contract.

That makes aliasing worth checking again. With CombineWith(other, mode), a is now the very region being replaced, and b may be too. r is a separate copy of a, b is only read during the switch, and Replace destroys the old region after that. So combining a region with itself under RGN_XOR still gives an empty region, and RGN_AND with itself gives the same pixels.

When memory is available, nothing a caller sees is different. An unknown mode is still rejected before any copying, and the region tests expect RGN_ERROR for mode 99. Rectangles still pass through Normalized, and an empty one still gives an empty region in SetRect and is skipped in FromRects. The new things callers can meet are RGN_ERROR from an RGN_COPY whose copying failed, and std::bad_alloc coming from places that used to leave an empty region; of those places, the constructors and shape builders could already throw it from make_unique, while SetRect and SetEmpty could not.

A real cairo allocation failure is hard to provoke in a unit test without replacing the allocator, so I would pin down the paths that move. {0, 0, 10, 10} combined in place with {5, 5, 20, 20} under RGN_AND should return SIMPLEREGION with box {5, 5, 10, 10}. A region combined with itself under RGN_XOR should return NULLREGION, and SetRect followed by SetEmpty on a filled region should leave it empty. If a failing allocator becomes available to the tests, the RGN_COPY case is the first one to add.

@@ -3,6 +3,11 @@
  * row, find where the outline crosses the row's centre line, and add the pixels whose centres lie
  * between the crossings. Combine does the set operations on a separate copy and swaps it in on
  * success. Rectangles are put in order before use, and empty ones contribute no pixels.
+ *
+ * When cairo runs out of memory, it marks the region with an error status, and from then on the
+ * region reads as empty. No such region may be stored in an Impl, because it would pass for one
+ * that really has no pixels. Combine answers a failure with RGN_ERROR; the functions without a
+ * result code throw std::bad_alloc.
  */
 #include "platform/gdi/Region.h"
 
@@ -13,11 +18,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace platform {
 
-Region::Impl::Impl() : region(cairo_region_create()) {}
-Region::Impl::Impl(const Impl& other) : region(cairo_region_copy(other.region)) {}
+namespace {
+
+// Lack of memory is the only failure cairo has for regions, so it is reported in the same way as
+// a failing make_unique.
+void ThrowOnFailure(cairo_status_t status)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::bad_alloc();
+}
+
+// Passes on a region that cairo has just made. cairo never returns null: when it cannot allocate,
+// it returns a shared static region with an error status, which need not be destroyed.
+cairo_region_t* Checked(cairo_region_t* fresh)
+{
+    ThrowOnFailure(cairo_region_status(fresh));
+    return fresh;
+}
+
+// Puts fresh in the place of the region held so far. The check comes first, so held keeps its
+// pixels when this throws.
+void Replace(cairo_region_t*& held, cairo_region_t* fresh)
+{
+    Checked(fresh);
+    cairo_region_destroy(held);
+    held = fresh;
+}
+
+} // namespace
+
+Region::Impl::Impl() : region(Checked(cairo_region_create())) {}
+Region::Impl::Impl(const Impl& other) : region(Checked(cairo_region_copy(other.region))) {}
 Region::Impl::~Impl() { cairo_region_destroy(region); }
 
 Region::Region() : impl(std::make_unique<Impl>()) {}
@@ -54,7 +89,9 @@
     if (x1 <= x0)
         return;
     const cairo_rectangle_int_t r{x0, y, x1 - x0, 1};
-    cairo_region_union_rectangle(region, &r);
+    // After a failure the region would read as empty and refuse all further rows, so the shape is
+    // given up here.
+    ThrowOnFailure(cairo_region_union_rectangle(region, &r));
 }
 
 // The pixels whose centres lie in [from, to).
@@ -164,7 +201,7 @@
         if (n.IsEmpty())
             continue;
         const cairo_rectangle_int_t c{n.left, n.top, n.Width(), n.Height()};
-        cairo_region_union_rectangle(result.impl->region, &c);
+        ThrowOnFailure(cairo_region_union_rectangle(result.impl->region, &c));
     }
     return result;
 }
@@ -176,47 +213,47 @@
     // All work happens on this copy, so a or b may be this very region, and a failed operation
     // leaves the region as it was.
     cairo_region_t* r = cairo_region_copy(a.impl->region);
-    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    // The copying can fail as well. The operations below then return the same error again.
+    cairo_status_t status = cairo_region_status(r);
     switch (mode) {
     case RGN_AND: status = cairo_region_intersect(r, b.impl->region); break;
     case RGN_OR: status = cairo_region_union(r, b.impl->region); break;
     case RGN_XOR: status = cairo_region_xor(r, b.impl->region); break;
     case RGN_DIFF: status = cairo_region_subtract(r, b.impl->region); break;
-    // RGN_COPY lands here: r is already a copy of a, and b is ignored.
+    // RGN_COPY lands here: r is already a copy of a, and b is ignored. The status is still that of
+    // the copying.
     default: break;
     }
     if (status != CAIRO_STATUS_SUCCESS) {
         cairo_region_destroy(r);
         return RGN_ERROR;
     }
-    cairo_region_destroy(impl->region);
-    impl->region = r;
+    Replace(impl->region, r);
     Rect box;
     return GetBox(box);
 }
 
 int Region::CombineWith(const Region& other, int mode)
 {
-    const Region copy(*this);
-    return Combine(copy, other, mode);
+    // Combine copies its first operand itself, so this region can be passed directly. Another copy
+    // made here would throw when memory runs out, where the caller expects RGN_ERROR.
+    return Combine(*this, other, mode);
 }
 
 void Region::Offset(int dx, int dy) { cairo_region_translate(impl->region, dx, dy); }
 
 void Region::SetRect(const Rect& rect)
 {
-    // The old region is released first, so both outcomes below must store a new one for the
-    // destructor to free.
-    cairo_region_destroy(impl->region);
     const Rect n = Normalized(rect);
     const cairo_rectangle_int_t c{n.left, n.top, n.Width(), n.Height()};
-    impl->region = n.IsEmpty() ? cairo_region_create() : cairo_region_create_rectangle(&c);
+    // The new region is made before the old one is released, so a failure leaves the old pixels in
+    // place.
+    Replace(impl->region, n.IsEmpty() ? cairo_region_create() : cairo_region_create_rectangle(&c));
 }
 
 void Region::SetEmpty()
 {
-    cairo_region_destroy(impl->region);
-    impl->region = cairo_region_create();
+    Replace(impl->region, cairo_region_create());
 }
 
 bool Region::IsEmpty() const { return cairo_region_is_empty(impl->region); }
